The read transaction tests only try an INSERT as the forbidden write, never let a reading procedure fail for a reason of its own, and never let one procedure call another. Nor do they open a read-only transaction inside another one, although its header says that is refused. A regression in any of these could leave a connection stuck in a transaction or let a declared reader change data. Cover UPDATE and DELETE, failing reads, reading and writing procedures that call each other, procedures inside a read-only transaction, and the refused nesting. Also check that the other desk can write after refused, finished and failed calls.

The suite is about what a read holds against the other workstations, and its main cases are in place. A procedure declared as reading is refused an insert of R2, a caller's transaction survives a reading procedure, and a failed writing procedure leaves no row F1 behind. What I miss is the ground between these cases: other kinds of write, other kinds of failure, and calls that sit inside one another.

The first gap is the kind of write. The procedure that is declared reading and tries to write uses insert, so INSERT is the one statement whose refusal is proven there. The declaration of readsOnly promises that any write fails. If the refusal ever came to depend on the kind of statement, an UPDATE or a DELETE could slip through while the R2 check stayed green.

So I put a row R1 in place, then let a reading procedure try an UPDATE of its name to 'y', and after that a DELETE of the row. Each attempt is a separate call of the procedure. That matters on PostgreSQL, where a failed statement makes every later statement of the same transaction fail too. With both statements in one call, the second refusal would prove nothing.

Two more checks keep that case honest. After both refusals, one row must still have code R1 and name 'x', which rules out a change that was made before the error was raised. Then the same two statements run directly on the connection, and each must touch one row. Without that, a misspelt column would also throw a DbError and look like a refusal.

Concretely, suppose the guard refused INSERT and nothing else. The present check with R2 still gets its DbError and a count of 0, so it passes. In the new case the UPDATE on R1 goes through, the expected exception does not come, and the case fails with the text of the statement in its message.

The second gap is a reading procedure that fails for a reason of its own. The reading failure tested today comes from the database refusing the insert. A body can also call raise, which is how the writing case fails for F1. I want a reading procedure that raises to leave no open transaction, and I want the connection to accept an insert straight afterwards. If a read-only state survived the exception, the next save on that connection would be the one to suffer, far from the cause.

The same failure inside a caller's transaction needs its own check. The present case runs a reading procedure between insert of C1 and tx.commit, and only the successful call is tried. I register a raising body under the same name, expect the DbError, and expect inTransaction to be still true. The commit and the count of C1 that already follow then prove more than before: the caller's row survives a failed read as well.

The third gap is nesting. When a writing procedure calls a reading one, the inner call has to join the transaction that is already open. I let the writer insert its code, call the reader, and then insert W2. For W1 the reader must count 1, because it sees the uncommitted row. The insert of W2 after the read shows that the inner procedure does not turn the outer transaction read-only.

With F1 the inner reader raises. The writer's own insert has already happened by then, so the error has to undo it on its way out: F1 must count 0 and no transaction may remain. This differs from the existing F1 case, where the writing body itself raises. Here the failure crosses the boundary between two procedure calls first.

The opposite direction is where the declaration could be bypassed most easily. A procedure declared reading might call a writing one, and the inner procedure is honestly declared as a writer. Since the inner call runs inside the outer read-only transaction, its insert must be refused. I expect the DbError and no row R1, and then call the writer on its own with the same code, which must leave one row. That last call shows that the writer works and that the refusal came from the caller.

For ReadOnlyTransaction there are two additions. Inside it, a reading procedure must work, and a writing one called after it must still be refused. The order is deliberate. The read comes first because on PostgreSQL the refused write spoils the transaction, and because it checks that the end of an inner reading procedure does not lift the guard of the outer scope.

The other addition is the refusal inside another transaction. The header of ReadOnlyTransaction says so plainly, since it could neither guard the writes of the outer transaction nor keep them apart. I expect a DbError, as that is the error type storage code raises. The outer transaction must then still be open, accept O2 and commit both O1 and O2. A constructor that switched the connection to read-only before refusing would be caught by the insert of O2.

I also ask deskCanWrite in three places where the present lines check only our own connection: after the refused R2, after the finished W1 and after the undone F1. The flag inTransaction is our side's bookkeeping, whereas the other desk's insert shows whether the lock is really gone. On SQLite this is the sharper of the two checks. On PostgreSQL, which locks rows, it is expected to succeed in any case and does no harm.

I considered a table of statements and transaction kinds driven by one loop, but the failures would be hard to read, and each situation needs its own order of calls. Separate cases with names that state the rule suit this suite better. I reuse define, run, insert and rows as they are, so no new helper is needed. The one comment to extend is the summary above the class, which now also speaks of procedures called inside a transaction and of failed calls.

@@ -9,7 +9,9 @@
 // What a read holds against the other workstations: a procedure that only
 // reads, or a read-only transaction, leaves the write turn free while it runs
 // and can write nothing itself; a procedure that writes keeps its
-// all-or-nothing transaction.
+// all-or-nothing transaction. A procedure called inside a transaction, the
+// caller's or another procedure's, joins it; a call that fails leaves no
+// transaction of its own behind.
 class ReadTransactionTest : public DbTest
 {
 protected:
@@ -98,8 +100,39 @@
     EXPECT_THROW(run(QStringLiteral("ZT_READ"), QStringLiteral("R2")), db::DbError);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rows(QStringLiteral("R2")), 0);
+    EXPECT_TRUE(deskCanWrite()) << "the refused write kept another desk out";
     insert(db(), QStringLiteral("R3")); // the connection writes again afterwards
     EXPECT_EQ(rows(QStringLiteral("R3")), 1);
+}
+
+TEST_P(ReadTransactionTest, AReadingProcedureCanNeitherUpdateNorDelete)
+{
+    const QStringList changes = {
+        QStringLiteral("UPDATE QA160MS SET AFF_DEPT_NAME = 'y' WHERE AFF_DEPT_CODE = 'R1'"),
+        QStringLiteral("DELETE FROM QA160MS WHERE AFF_DEPT_CODE = 'R1'"),
+    };
+    insert(db(), QStringLiteral("R1"));
+    for (const QString &sql : changes) {
+        define(QStringLiteral("ZT_READ"), true, [sql](db::ProcCall &call) { call.query(sql).execSql(); });
+        EXPECT_THROW(run(QStringLiteral("ZT_READ"), QStringLiteral("R1")), db::DbError) << sql.toStdString();
+        EXPECT_FALSE(db().inTransaction()) << sql.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM QA160MS WHERE AFF_DEPT_CODE = 'R1' AND AFF_DEPT_NAME = 'x'")),
+              QStringLiteral("1"));
+    // The statements themselves are good: it was the procedure that was refused.
+    for (const QString &sql : changes) {
+        EXPECT_EQ(exec(sql), 1) << sql.toStdString();
+    }
+}
+
+TEST_P(ReadTransactionTest, AFailedReadingProcedureLeavesTheConnectionWriting)
+{
+    define(QStringLiteral("ZT_READ"), true, [](db::ProcCall &call) { call.raise(QStringLiteral("실패")); });
+    EXPECT_THROW(run(QStringLiteral("ZT_READ"), QStringLiteral("R1")), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    insert(db(), QStringLiteral("R1"));
+    EXPECT_EQ(rows(QStringLiteral("R1")), 1);
 }
 
 TEST_P(ReadTransactionTest, InsideACallersTransactionAReadingProcedureSeesItsWork)
@@ -109,6 +142,10 @@
     insert(db(), QStringLiteral("C1"));
     EXPECT_EQ(run(QStringLiteral("ZT_READ"), QStringLiteral("C1")), QStringLiteral("1"));
     EXPECT_TRUE(db().inTransaction()) << "the caller's transaction stays the caller's";
+    // A read that fails takes nothing of the caller's work with it.
+    define(QStringLiteral("ZT_READ"), true, [](db::ProcCall &call) { call.raise(QStringLiteral("실패")); });
+    EXPECT_THROW(run(QStringLiteral("ZT_READ"), QStringLiteral("C1")), db::DbError);
+    EXPECT_TRUE(db().inTransaction()) << "the failed read ended the caller's transaction";
     tx.commit();
     EXPECT_EQ(rows(QStringLiteral("C1")), 1);
 }
@@ -124,13 +161,49 @@
     });
     run(QStringLiteral("ZT_WRITE"), QStringLiteral("W1"));
     EXPECT_EQ(rows(QStringLiteral("W1")), 1);
+    EXPECT_TRUE(deskCanWrite()) << "the finished call kept the write turn";
     // PostgreSQL locks rows, not the database: only SQLite keeps the other desk out.
     if (GetParam() == db::Engine::Sqlite) {
         EXPECT_FALSE(freeDuring);
     }
     EXPECT_THROW(run(QStringLiteral("ZT_WRITE"), QStringLiteral("F1")), db::DbError);
     EXPECT_EQ(rows(QStringLiteral("F1")), 0) << "the failed call's row was undone";
-    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(deskCanWrite()) << "the failed call kept the write turn";
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(ReadTransactionTest, AReadingProcedureCalledByAWritingOneJoinsItsTransaction)
+{
+    QString seen;
+    define(QStringLiteral("ZT_READ"), true, [](db::ProcCall &call) {
+        if (call.in(QStringLiteral("ACODE")) == QLatin1String("F1")) call.raise(QStringLiteral("실패"));
+    });
+    define(QStringLiteral("ZT_WRITE"), false, [&](db::ProcCall &call) {
+        const QString code = call.in(QStringLiteral("ACODE"));
+        insert(call.db(), code);
+        seen = run(QStringLiteral("ZT_READ"), code);
+        insert(call.db(), QStringLiteral("W2")); // the inner read does not end the writing
+    });
+    run(QStringLiteral("ZT_WRITE"), QStringLiteral("W1"));
+    EXPECT_EQ(seen, QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("W1")), 1);
+    EXPECT_EQ(rows(QStringLiteral("W2")), 1);
+    EXPECT_THROW(run(QStringLiteral("ZT_WRITE"), QStringLiteral("F1")), db::DbError);
+    EXPECT_EQ(rows(QStringLiteral("F1")), 0) << "the inner failure left the outer call's row";
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(ReadTransactionTest, AWritingProcedureCalledByAReadingOneIsRefused)
+{
+    define(QStringLiteral("ZT_WRITE"), false,
+           [](db::ProcCall &call) { insert(call.db(), call.in(QStringLiteral("ACODE"))); });
+    define(QStringLiteral("ZT_READ"), true,
+           [&](db::ProcCall &call) { run(QStringLiteral("ZT_WRITE"), call.in(QStringLiteral("ACODE"))); });
+    EXPECT_THROW(run(QStringLiteral("ZT_READ"), QStringLiteral("R1")), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("R1")), 0);
+    run(QStringLiteral("ZT_WRITE"), QStringLiteral("R1")); // called on its own it writes
+    EXPECT_EQ(rows(QStringLiteral("R1")), 1);
 }
 
 TEST_P(ReadTransactionTest, AReadOnlyTransactionLeavesTheWriteTurnFree)
@@ -145,3 +218,30 @@
     insert(db(), QStringLiteral("O2"));
     EXPECT_EQ(rows(QStringLiteral("O1")) + rows(QStringLiteral("O2")), 1);
 }
+
+TEST_P(ReadTransactionTest, InsideAReadOnlyTransactionOnlyAReadingProcedureRuns)
+{
+    define(QStringLiteral("ZT_READ"), true, [](db::ProcCall &) {});
+    define(QStringLiteral("ZT_WRITE"), false,
+           [](db::ProcCall &call) { insert(call.db(), call.in(QStringLiteral("ACODE"))); });
+    insert(db(), QStringLiteral("O1"));
+    {
+        db::ReadOnlyTransaction readOnly(db());
+        EXPECT_EQ(run(QStringLiteral("ZT_READ"), QStringLiteral("O1")), QStringLiteral("1"));
+        EXPECT_THROW(run(QStringLiteral("ZT_WRITE"), QStringLiteral("O2")), db::DbError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("O2")), 0);
+}
+
+TEST_P(ReadTransactionTest, AReadOnlyTransactionIsRefusedInsideAnother)
+{
+    db::TransactionGuard tx(db());
+    insert(db(), QStringLiteral("O1"));
+    EXPECT_THROW(db::ReadOnlyTransaction nested(db()), db::DbError);
+    EXPECT_TRUE(db().inTransaction()) << "the refusal ended the outer transaction";
+    insert(db(), QStringLiteral("O2")); // and the outer one still writes
+    tx.commit();
+    EXPECT_EQ(rows(QStringLiteral("O1")), 1);
+    EXPECT_EQ(rows(QStringLiteral("O2")), 1);
+}
